Several compute dispatch tests fail with text that does not identify the failing case. The ragged grid checks print only width and height, or a bare linear index. The contended counters, the resampled texels and the library variants print no case at all, and the reduction prints only a pair of group numbers. Make these failures say in words which grid, position, threadgroup, counter, texel or variant is wrong. The whole-threadgroups test should also check its stamped positions, so that it can name a wrong one. Every existing check must stay as strict as it is.

These tests are table-driven or loop over many cells, so one assertion covers many cases. When such an assertion fails, gtest prints the two expressions and their values, and anything beyond that has to come from the text streamed after the check. At present that text is thin or absent in most of the loops, so whoever reads a failure has to work out the case by hand.

The ragged grid test shows this best. Its counter check streams `c.grid.width` and `c.grid.height` and leaves out the depth and the group size. The check on each stamped cell streams only `i`, so it does not even name the grid. The surrounding loop knows all of this through `c`, and that makes it a matter of wording and not of missing information.

Take a 13 x 7 x 1 grid in groups of 8 x 8 x 1, and suppose it were rounded up to whole groups. That gives 128 positions for 91 cells, so the counter would hold 37000091. The present message shows that number next to 91, followed by 13x7. I want it to say that 91 threads ran inside the grid and 37 outside it, under a trace line that gives the grid and the group in full.

A repeated position is the second example. In a 100 x 3 x 5 grid, linear index 504 is position (4, 2, 1) and should hold 505. If it ran twice it holds 1010, and today the message adds only 504. With the position and the stamp decoded, it reads "position (4, 2, 1) holds its own stamp 2 times". A value of 0 becomes "was never stamped", which is the other failure that the loop exists to find.

The wording for stamps belongs in small functions above the fixture, not inline in the streams. Converting an index back to three coordinates and splitting the counter at 1000000 are both easy to get wrong, and two tests need them. gtest evaluates the streamed operands only when a check fails, so the per-cell loop builds no strings while it passes.

The whole-threadgroups test checks only that the counter is 24. That total would also come out if one position ran twice and another never ran, and the failure text could not name either of them. It already binds an output buffer, so the natural step is to run the same stamp check there with a 6 x 4 x 1 grid. Three by two groups of 2 x 2 threads cover exactly that grid, and the empty dispatch after them should add nothing, so each cell should hold its index plus one.

Sharing the check has one effect on control flow. The per-cell assertion is an `ASSERT_EQ` inside the ragged test's own loop, so the first bad cell ends the whole test. Inside a shared function it ends only that function, and the next grid still runs. The test fails just as surely, and the reader also learns whether the other grids are affected. I keep it as an `ASSERT_EQ` because reporting thousands of wrong cells for one grid would bury the useful line.

For the grid and group themselves I prefer `SCOPED_TRACE` to repeating them in each message. The trace is set at the top of each iteration, so it also covers the status assertion in `run`, which is probably where a kernel error would appear. It costs one short string per case, which is negligible.

The reduction test prints `gx` and `gy` joined by a comma. In a 37 x 29 image, group (4, 3) is the corner one with only 5 x 5 threads, and a fault limited to partial groups is exactly what a reader would look for. Computing the clipped bounds once gives both the loop limits and the size for the message. The expected sum still covers the same pixels, so the comparison itself does not change.

The contended counters need two different fixes. The loop over the four additive counters never says which residue of x was short, so that number goes into the message. The mask check compares against 0xFFFFFFFF, but gtest prints unsigned integers in decimal, which hides the missing bit. If only bit 3 were clear, the reader would see 4294967287. Listing the clear bits gives 3 directly.

The resampled texture test compares `v.x` and `v.y` inside two nested loops without streaming anything. The expected value reveals one coordinate of the texel at a time, and only after some arithmetic. Naming the output texel and the two source columns or rows that it averages makes the failure complete: for `i` equal to 3, the message names source x 6 and 7, whose mean is the expected 6.5.

The variants loop has the same gap. Its cases differ in the library and in whether the guides constant is true, false or absent. A mismatch would show a found and an expected number, and an expected value of 1 does not say which library was involved. I considered adding a label to every row of the table, but a label can drift from the library beside it. `Library` exposes `options()`, so the text can come from the macros that it was really made with. An absent constant is worded separately from false, since the two take different lookup calls.

The decoding has limits that the comments should state. Splitting the counter works because the grids are far smaller than 1000000 cells. A multiple of `i + 1` could in principle come from another position's stamp, so the message speaks of what the cell holds and does not claim to know which thread ran. For index 0 any nonzero value is a multiple of 1, which is acceptable for a diagnostic.

No production code is involved and no expected value moves, so the tests should pass as before. The thing to verify by hand is the text itself: changing an expected value for a moment in each of the affected tests should produce a message that names the case without opening the source. The added cell check in the whole-threadgroups test is the only new condition, and it follows from the documented meaning of `dispatchThreadgroups`, whose grid is the group count times the group size.

@@ -167,6 +167,68 @@
     return p;
 }
 
+// Texts for failure messages. gtest evaluates what is streamed into a check only when the check
+// fails, so the loops over whole grids build none of these strings while they pass.
+std::string sizeText(const Size& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " x " + std::to_string(s.depth);
+}
+
+// The grid position behind a linear index: the reverse of the row-major numbering in stamp.
+std::string positionText(std::uint32_t i, const Size& grid) {
+    const std::uint32_t x = i % grid.width;
+    const std::uint32_t y = i / grid.width % grid.height;
+    const std::uint32_t z = i / (grid.width * grid.height);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Describes a wrong stamp. A position that ran k times holds k * (i + 1), so the value tells a
+// skipped position from a repeated one.
+std::string stampText(std::uint32_t i, std::uint32_t found, const Size& grid) {
+    const std::string where = "position " + positionText(i, grid);
+    if (found == 0) return where + " was never stamped";
+    if (found % (i + 1) != 0) return where + " holds a stamp that is not its own";
+    return where + " holds its own stamp " + std::to_string(found / (i + 1)) + " times";
+}
+
+// Splits the counter of stamp, where a thread inside the grid adds 1 and one outside adds 1000000.
+// The grids here have far fewer than 1000000 cells, so the two parts do not mix.
+std::string countText(std::uint32_t count) {
+    return std::to_string(count % 1000000u) + " threads ran inside the grid and " +
+           std::to_string(count / 1000000u) + " outside it";
+}
+
+// Lists the bits a mask lacks, because gtest prints the mask itself in decimal.
+std::string clearBitsText(std::uint32_t mask) {
+    std::string text = "clear bits:";
+    for (std::uint32_t bit = 0; bit < 32; ++bit)
+        if (((mask >> bit) & 1u) == 0) text += " " + std::to_string(bit);
+    return text;
+}
+
+// The macros a library was really made with, so the text cannot drift from the library.
+std::string macrosText(const Library& lib) {
+    std::string text;
+    for (const auto& [name, value] : lib.options().preprocessorMacros) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + value;
+    }
+    return text.empty() ? std::string("no macros") : text;
+}
+
+std::string constantText(std::optional<bool> value) {
+    if (!value) return "not set";
+    return *value ? "true" : "false";
+}
+
+// Checks what stamp left behind: every position of the grid ran once and no thread ran outside it.
+// The ASSERT stops at the first wrong cell and leaves only this function, so a caller that loops
+// over grids still checks the next one.
+void expectStampedOnce(const std::uint32_t* out, std::uint32_t count, const Size& grid) {
+    const std::uint32_t n = grid.width * grid.height * grid.depth;
+    EXPECT_EQ(count, n) << countText(count);
+    for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], i + 1) << stampText(i, out[i], grid);
+}
+
 // Members initialise in declaration order, and both the queue and the library are made from the
 // device, so device must stay first. GoogleTest builds a new fixture for each test.
 struct ComputeDispatchTests : ::testing::Test {
@@ -210,6 +272,7 @@
     };
     auto stampPipeline = pipeline("stamp");
     for (const auto& c : cases) {
+        SCOPED_TRACE("grid " + sizeText(c.grid) + " in groups of " + sizeText(c.group));
         const std::uint32_t n = c.grid.width * c.grid.height * c.grid.depth;
         // stamp accumulates, so each case needs fresh buffers; reusing them would carry counts
         // over from the previous grid.
@@ -223,10 +286,8 @@
             e.dispatchThreads(c.grid, c.group);
         });
         // The largest grid here has 4096 cells, so a single stray thread's 1000000 cannot be
-        // mistaken for ordinary counts. The loop below then tells a skipped position from a
-        // repeated one.
-        EXPECT_EQ(count->contentsAs<std::uint32_t>()[0], n) << c.grid.width << "x" << c.grid.height;
-        for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(out->contentsAs<std::uint32_t>()[i], i + 1) << i;
+        // mistaken for ordinary counts.
+        expectStampedOnce(out->contentsAs<std::uint32_t>(), count->contentsAs<std::uint32_t>()[0], c.grid);
     }
 }
 
@@ -243,7 +304,11 @@
         e.dispatchThreadgroups({3, 2, 1}, {2, 2, 1});
         e.dispatchThreads({0, 4, 1}, {8, 8, 1}); // nothing runs
     });
-    EXPECT_EQ(count->contentsAs<std::uint32_t>()[0], 24u);
+    // Both dispatches share the buffers, so a thread of the empty grid would show up here too. The
+    // cells are checked as well as the count of 24, which alone would miss one position running
+    // twice in place of another.
+    SCOPED_TRACE("3 x 2 x 1 whole groups of 2 x 2 x 1, then an empty grid");
+    expectStampedOnce(out->contentsAs<std::uint32_t>(), count->contentsAs<std::uint32_t>()[0], {6, 4, 1});
 }
 
 TEST_F(ComputeDispatchTests, GroupKernelReducesAcrossPhases) {
@@ -264,14 +329,19 @@
     std::uint64_t total = 0;
     for (std::uint32_t gy = 0; gy < gh; ++gy)
         for (std::uint32_t gx = 0; gx < gw; ++gx) {
-            std::uint32_t expected = 0;
             // Clipping to the image edge gives the expected sum of a ragged group without going
             // through the kernel's reduction.
-            for (std::uint32_t y = gy * 8; y < std::min(h, gy * 8 + 8); ++y)
-                for (std::uint32_t x = gx * 8; x < std::min(w, gx * 8 + 8); ++x)
-                    expected += values[y * w + x];
-            EXPECT_EQ(partial->contentsAs<std::uint32_t>()[gy * gw + gx], expected) << gx << "," << gy;
-            total += partial->contentsAs<std::uint32_t>()[gy * gw + gx];
+            const std::uint32_t left = gx * 8, right = std::min(w, left + 8);
+            const std::uint32_t top = gy * 8, bottom = std::min(h, top + 8);
+            std::uint32_t expected = 0;
+            for (std::uint32_t y = top; y < bottom; ++y)
+                for (std::uint32_t x = left; x < right; ++x) expected += values[y * w + x];
+            const std::uint32_t sum = partial->contentsAs<std::uint32_t>()[gy * gw + gx];
+            // The thread count in the message shows at once whether only ragged groups are wrong.
+            EXPECT_EQ(sum, expected) << "threadgroup (" << gx << ", " << gy << ") of " << gw << " x " << gh
+                                     << ", which has " << (right - left) << " x " << (bottom - top)
+                                     << " threads";
+            total += sum;
         }
     // The values run from 1 to 1073, so the closed form gives 1073 * 1074 / 2 = 576201. It checks
     // that the groups together cover the image once, independently of the loops above.
@@ -289,9 +359,10 @@
         e.dispatchThreads({n, 1, 1}, {256, 1, 1});
     });
     const auto* c = counters->contentsAs<std::uint32_t>();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], n / 4);
-    EXPECT_EQ(c[4], n - 1);
-    EXPECT_EQ(c[5], 0xFFFFFFFFu);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c[i], n / 4) << "atomicAdd by the threads whose x modulo 4 is " << i;
+    EXPECT_EQ(c[4], n - 1) << "atomicMax over x";
+    EXPECT_EQ(c[5], 0xFFFFFFFFu) << "atomicOr of one bit per x modulo 32, " << clearBitsText(c[5]);
 }
 
 TEST_F(ComputeDispatchTests, InlineBytesAreCopiedAtEncodeTime) {
@@ -388,8 +459,12 @@
             // The source stores its own coordinates as colour, so for i = 3 the block covers x = 6
             // and 7 and the mean is 6.5.
             const float4 v = dst->read(uint2(i, j));
-            EXPECT_FLOAT_EQ(v.x, 2.0f * float(i) + 0.5f);
-            EXPECT_FLOAT_EQ(v.y, 2.0f * float(j) + 0.5f);
+            EXPECT_FLOAT_EQ(v.x, 2.0f * float(i) + 0.5f)
+                << "output texel (" << i << ", " << j << "), mean of source x " << (2 * i) << " and "
+                << (2 * i + 1);
+            EXPECT_FLOAT_EQ(v.y, 2.0f * float(j) + 0.5f)
+                << "output texel (" << i << ", " << j << "), mean of source y " << (2 * j) << " and "
+                << (2 * j + 1);
         }
 }
 
@@ -413,6 +488,8 @@
                           {risLibrary.get(), true, 11},     {offLibrary.get(), true, 1}};
     auto out = device->makeBuffer(4);
     for (const auto& c : cases) {
+        // The expected tag alone does not identify a case, since several cases share one.
+        SCOPED_TRACE("library with " + macrosText(*c.lib) + ", guides constant " + constantText(c.guides));
         std::shared_ptr<Function> f;
         if (c.guides) {
             FunctionConstantValues values;
